Turning the mouse wheel in the main window scrolls whatever has the keyboard focus, even when the pointer rests over a different list or preview. Users have to click a pane before they can scroll it. The vertical wheel should act on the program's own window under the pointer. It should stay with its present receiver while the mouse is captured or the pointer is outside the program's windows.

ProcessLoopMessage gives special treatment only to keyboard messages. Everything else reaches DispatchMessageW with the hwnd that the system put into the MSG. For WM_MOUSEWHEEL that is normally the focus window, unless the user has turned on the Windows setting that scrolls inactive windows. The result therefore depends on the machine: with the setting off, a wheel turn over one pane moves another pane that may not even be where the user is looking.

The message loop is the right place to correct this, because it sees the message before any window does. The alternative is a WM_MOUSEWHEEL handler in each page, but that would need the same lookup in many classes and could not reach standard controls without subclassing them. I would rather choose the target in one small function and store it in msg.hwnd just before dispatch. DispatchMessageW then works as usual, and a child that ignores the wheel still passes it to its parent through DefWindowProc. Sending the message separately and setting handled would also work, but it would add a second delivery path for no benefit.

Suppose the focus is in window A and the pointer is over window B of the same thread at screen position 400, 300. Today A gets the message; afterwards msg.hwnd becomes B and B gets it. The coordinates in lParam are signed 16-bit values, which matters on a monitor to the left of the primary one. An x of -200 arrives as the low word 0xFF38, which would read as 65336 if it stayed unsigned and would miss the window. Casting each word to short gives -200 again.

Two cases keep the hwnd that came with the message. If GetCapture returns a window, a drag is running or a drop-down list is open, and taking the wheel away would disturb it. If WindowFromPoint finds nothing, or finds a window of another thread, the program has no business redirecting input there. There are also two visible consequences. With the pointer over a bar that does not use the wheel, the focused pane no longer scrolls. A combo box under the pointer can change its selection without having the focus. Both follow from letting the pointer decide, and Windows' own inactive-window scrolling behaves the same way.

Only WM_MOUSEWHEEL is affected, so key routing and the dispatch of other messages stay as they are. Since ProcessLoopMessage takes the MSG by reference, the caller sees the new hwnd; QuendelMain's loop refills the structure on the next GetMessageW, so this does no harm there. A test can build a wheel message addressed to one child with the coordinates of another, pass it to ProcessLoopMessage and check msg.hwnd. It should repeat this with the mouse captured and expect the hwnd to be unchanged. The comment at the top of the file describes what the loop does, so it should mention the wheel as well.

@@ -2,7 +2,8 @@
  * Starts and ends the program. QuendelMain makes the DetailSettings, has CreateMainWindow create
  * and show the window, connects the map service and runs the message loop. In that loop
  * ProcessLoopMessage offers key messages to the Detail Settings dialog or the Mission Data page
- * before dispatch. Closing goes through OnClose to the Exit command, whose OnFileExit asks to
+ * before dispatch, and gives mouse wheel messages to the window under the pointer. Closing goes
+ * through OnClose to the Exit command, whose OnFileExit asks to
  * save, tears the children down and destroys the window. OnDestroy's quit message then ends the
  * loop, and the settings and the window are deleted.
  */
@@ -59,6 +60,27 @@
     return window;
 }
 
+namespace {
+
+// The window that a WM_MOUSEWHEEL message is dispatched to: the one under the pointer when it
+// belongs to this thread, else the one the message was addressed to.
+HWND FindWheelTarget(const MSG& msg)
+{
+    // A window that has captured the mouse, such as an open drop-down list, must not lose the
+    // wheel to whatever lies under the pointer.
+    if (::GetCapture())
+        return msg.hwnd;
+    // Screen coordinates are signed: they are negative on a monitor to the left of the primary
+    // one or above it.
+    POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND target = ::WindowFromPoint(point);
+    if (!target || ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId())
+        return msg.hwnd;
+    return target;
+}
+
+} // namespace
+
 void ProcessLoopMessage(Quendel& window, HACCEL accelerators, MSG& msg)
 {
     LRESULT handled = 0;
@@ -75,6 +97,10 @@
         else if (page && page->IsWindowVisible() && msg.message == WM_KEYDOWN)
             handled = page->SendMessage(msg.message, msg.wParam, msg.lParam);
     }
+    // The wheel scrolls what the user points at, not what has the focus. A child that does not
+    // use the message passes it on to its parent through DefWindowProc.
+    if (msg.message == WM_MOUSEWHEEL)
+        msg.hwnd = FindWheelTarget(msg);
     if (!handled)
         DispatchMessageW(&msg);
 }
